The tests for comparing a saccade file's content with its recording do not cover saccades holding values that are not finite numbers, although the browser must refuse such files. Add checks that these are refused, and that an unused left-eye block does not count.

SaccadeFile::contentProblem has one test today, contentProblem with its data function. It ends by comparing whether the returned message is empty with the fits value of the row, for 1000 samples. The declaration of contentProblem gives three reasons for a refusal: a mode other than the loaded signals give, saccades outside the samples, and values that are not finite. The rows probably vary only the mode, the tracks in use and the sample positions, so the third reason can break without a test failing. That matters because a damaged amplitude or velocity would then reach the plots and the table.

I could add a column to the row test, but every existing row would then have to carry a value that means nothing to it. A separate slot, contentProblemNotFinite, is clearer. It starts from one saccade that spans samples 0 to 20 in all three blocks and first checks that this saccade is accepted as binocular with 8 tracks. Without that check, a later refusal might come from the span or the mode and not from the value.

Next, the left block's amplitude becomes NaN. With mode Binocular and 8 tracks the message must not be empty. The same saccade with mode Monocular and 4 tracks must be accepted, because VexaSaccade::finite is documented to look only at the blocks used, and a list that is not binocular fills only the first block. Finally, the first block's peakVelocity becomes infinite and the monocular file must be refused. This covers infinity as well as NaN, and a second field as well as a second block.

I compare only whether there is a message, as the existing test does, so the wording stays free to change. The values come from qQNaN and qInf, which QtCore provides and QtTest already brings in. The expectations rest on the documented behaviour of contentProblem and saccadeFault, so the program itself should need no change.

@@ -35,6 +35,7 @@
     void headerProblem();
     void contentProblem_data();
     void contentProblem();
+    void contentProblemNotFinite();
     void saveName_data();
     void saveName();
     void selectionTable_data();
@@ -264,6 +265,25 @@
     QCOMPARE(SaccadeFile::contentProblem(h, tracksInUse, 1000).isEmpty(), fits);
 }
 
+// A saccade inside the samples is still refused when a value of a block in use is not finite.
+void TestSaccadeFile::contentProblemNotFinite()
+{
+    VexaSaccade s;
+    s.eyes[0] = s.eyes[1] = s.eyes[2] = SaccadeEye {0, 20, 21};
+    VexaSaccHeader h;
+    h.mode = VexaSaccHeader::Binocular;
+    h.saccades = {s};
+    // Accepted as it is, so the refusals below come from the values alone.
+    QVERIFY(SaccadeFile::contentProblem(h, 8, 1000).isEmpty());
+    h.saccades[0].eyes[1].amplitude = qQNaN();
+    QVERIFY(!SaccadeFile::contentProblem(h, 8, 1000).isEmpty());
+    // A monocular file does not use the left block, so the same value does no harm there.
+    h.mode = VexaSaccHeader::Monocular;
+    QVERIFY(SaccadeFile::contentProblem(h, 4, 1000).isEmpty());
+    h.saccades[0].eyes[0].peakVelocity = qInf();
+    QVERIFY(!SaccadeFile::contentProblem(h, 4, 1000).isEmpty());
+}
+
 void TestSaccadeFile::saveName_data()
 {
     QTest::addColumn<QString>("chosen");
